The fire gate's code repeats facts about its own build. The side a nozzle sits on, the half-cycle offset of the second nozzle, the gate's five sprites and the test for which axis it slides along are each spelled out in several places. The offset, for example, appears once where the gate fires and again where the nozzles recoil, so retiming one can silently leave the other behind. Please state each of these facts once and have construction, sliding, firing, recoil and the death fade follow from it. Positions, shot timing, hit flashes and the wreck must stay exactly as they are.

The gate is symmetrical: a core, and on each side a part with a nozzle. The present lines never say that in one place. The part definitions sit in kDefParts, the sign of the local y comes from SideSign, and the frame on which each nozzle fires exists only as conditions inside Update. To learn what makes side 1 different from side 0, I have to collect those pieces from several functions.

The firing schedule is the part that worries me most. Update fires nozzle 0 when counter is 0 and nozzle 1 when counter equals kCycle / 2. MoveNozzles then encodes the same offset again, passing counter for nozzle 0 and (counter + kCycle / 2) % kCycle for nozzle 1. Nothing ties the two together. If someone moves the second shot to another frame in Update alone, the ball leaves on one frame and the nozzle jumps back on another, and the compiler has nothing to say about it.

The sliding axis has a similar problem. The test orientation % 2 == 0 is written once in the constructor to choose the box, twice in Update to add the rate, and once more in Update to choose which push-out applies. These tests have to agree, because the box's long side must lie along the axis the gate moves on. Today they agree only because each one was written the same way.

The set of sprites that make up the gate is also listed by hand in two places: in the constructor, where their transforms are computed before the first update, and in the wreck death, where they fade to black. A sprite added to one list and forgotten in the other would either have no transform for the first shot or stay bright on a darkening wreck.

My approach is a small table, kSides, with one row per side holding the part definition, the sign of the local y and the frame of the cycle on which that side's nozzle fires. partSprites and nozzleSprites are already indexed by side, so the table shares their index. SideSign and kDefParts then have no reason to exist, because their values become columns of the table.

For the schedule I add FramesSinceShot, which turns a frame of the cycle into the number of frames since a given side fired. Firing happens when that number is 0, and the recoil is NozzleX of the same number. Shot and kick therefore come from a single value. I prefer this to naming the offset in a constant used by both functions, because a constant would still leave two separate formulas that somebody has to keep in step.

The arithmetic is (frame - fireFrame + kCycle) % kCycle. Adding kCycle matters, because on frames before the second side's shot the difference is negative, and the C++ remainder of a negative number is negative. Update keeps counter within 0 to 59 by taking it modulo kCycle, so adding one cycle is enough to make the sum non-negative for both sides.

Take counter at 30. At present nozzle 0 gets NozzleX(30), which is 7 + (30 - 59) * 14 / 56, or -0.25. Nozzle 1 gets NozzleX(60 % 60), which is NozzleX(0), or 7, and Update fires it on that frame. With the table, side 0 has fireFrame 0 and gives 30 frames since its shot, so its x is again -0.25. Side 1 has fireFrame 30 and gives 0, so it fires and sits at 7. Two frames later side 1 gives 2, and both forms put it at 7 - 14 * 2 / 3, about -2.33.

NozzleX itself carries two bare numbers, 3 and 56, and the second depends on the first: the way back out takes the last frame of the cycle, 59, minus the 3 frames of the kick. I name the first kKickFrames and derive kReturnFrames from it and kCycle. The order of the floating-point operations stays the same and both constants convert exactly to float, so the results should be identical and not merely close.

For the slide I write a file-local SlideAlongAxis that binds a reference to x or y once, adds the rate to it, and applies the matching push-out if the box meets a wall. A private member function would be the obvious alternative, but that means changing the class declaration, and the function needs only fields that are public. With orientation 0, x at 100, rate 2 and a push-out of -1 on x, the present lines move x to 102, flip the rate to -2 and settle at 101. The new function does the same and leaves y alone, where the present code adds 0 to it. The wrap onto the ring still follows the push-out.

The order inside Update needs care. Firing has to come before MoveNozzles, because the ball leaves from where the nozzle was last drawn, as the constructor's comment already says of the first ball. I keep the firing loop ahead of MoveNozzles and say why in a comment, since a loop over sides invites someone to merge the two steps. Merging would not move this frame's ball, because it reads the world matrix, but the separate order keeps the intent plain.

In the constructor the loop keeps its shape: start the part, start the nozzle, register the part as a hit sprite, and end the object if either sprite could not be had. The allocation order is therefore unchanged, which matters because sprite indices are handed out in sequence. The box takes its 38 and 19 from kHalfAlong and kHalfAcross through the same axis test that the slide uses. The five-sprite list becomes PictureSprites, and the wreck's fade walks the same list in the same order.

I leave the flash rule as it is, apart from taking the loop's limit from the number of sides. The offset of one in flashFrames stays too, because the class's arrays put the core first and the two parts after it, and changing that layout is a different matter from describing the sides.

A test should pin the whole cycle for both nozzles: the local x on every frame from 0 to 59, a ball from side 0 on frame 0 and from side 1 on frame 30, and no other balls. It should also slide a gate of each orientation into a wall and check that the rate flips, that only the sliding coordinate changes, and that the box is 38 by 19 for an even orientation and 19 by 38 for an odd one. For the wreck, the check is that all five sprites begin fading to black on the first frame of the death.

@@ -17,7 +17,6 @@
 
 constexpr int32_t kDefCore = 214;
 constexpr int32_t kDefNozzle = 215;
-constexpr int32_t kDefParts[2] = {216, 217};
 constexpr int32_t kCoreLife = 600;
 constexpr int32_t kCycle = 60;
 constexpr int32_t kWreckFrames = 64;
@@ -28,9 +27,32 @@
 constexpr float kNozzleY = 26;
 constexpr float kNozzleDepth = 0.01f;
 constexpr float kKick = 14;  // how far a nozzle jumps back when it fires
+constexpr int32_t kKickFrames = 3;
+constexpr int32_t kReturnFrames = kCycle - 1 - kKickFrames;  // fully out on the cycle's last frame
 constexpr float kPuffX = 25;
-
-float SideSign(int32_t nozzle) { return nozzle == 0 ? -1.0f : 1.0f; }
+constexpr float kHalfAlong = 38;  // half the box along the axis it slides on
+constexpr float kHalfAcross = 19;
+
+// The two sides of the gate, each a part that turns attacks aside and a
+// nozzle; partSprites and nozzleSprites are indexed as this table.
+struct GateSide {
+  int32_t partDef;
+  float sign;         // of its local y
+  int32_t fireFrame;  // the frame of the cycle its nozzle fires on
+};
+constexpr int32_t kSideCount = 2;
+constexpr GateSide kSides[kSideCount] = {
+    {216, -1, 0},
+    {217, 1, kCycle / 2},
+};
+
+// Even orientations slide around the ring, odd ones up and down.
+bool SlidesAroundRing(const ENE_GATEFIRE& gate) { return gate.orientation % 2 == 0; }
+
+// Every sprite of the gate, the core first.
+std::array<uint32_t, 5> PictureSprites(const ENE_GATEFIRE& gate) {
+  return {gate.mainSprite, gate.partSprites[0], gate.partSprites[1], gate.nozzleSprites[0], gate.nozzleSprites[1]};
+}
 
 uint32_t StartChild(uint32_t parent, int32_t def, uint32_t word, nobra::Vec3 local) {
   const int32_t index = nobra::AllocSprite();
@@ -47,11 +69,31 @@
   s.fadeFrames = 0;
 }
 
-// Local x of a nozzle at a frame of the cycle, counted from its own shot:
-// 14 back in three frames, then out again over the rest of the cycle.
+// Frames since the side's nozzle fired, at a frame of the cycle; 0 on the
+// frame of the shot itself. Both the shot and the recoil go by it.
+int32_t FramesSinceShot(const GateSide& side, int32_t frame) {
+  return (frame - side.fireFrame + kCycle) % kCycle;
+}
+
+// Local x of a nozzle so many frames after its own shot: back by kKick in
+// kKickFrames, then out again over the rest of the cycle.
 float NozzleX(int32_t sinceShot) {
-  if (sinceShot < 3) return kNozzleX - kKick * static_cast<float>(sinceShot) / 3;
-  return kNozzleX + static_cast<float>(sinceShot - (kCycle - 1)) * kKick / 56;
+  if (sinceShot < kKickFrames) return kNozzleX - kKick * static_cast<float>(sinceShot) / kKickFrames;
+  return kNozzleX + static_cast<float>(sinceShot - (kCycle - 1)) * kKick / kReturnFrames;
+}
+
+// One frame along the gate's axis. A wall pushes it back along that axis
+// and reverses it.
+void SlideAlongAxis(ENE_GATEFIRE& gate) {
+  const bool aroundRing = SlidesAroundRing(gate);
+  float& position = aroundRing ? gate.x : gate.y;
+  position += gate.rate;
+  const BoxMapHit wall = CollideBoxWithMap(gate, CHIP_ENEMY);
+  if (wall.hit) {
+    gate.rate = -gate.rate;
+    position += aroundRing ? wall.pushOutX : wall.pushOutY;
+  }
+  gate.x = WrapIntoRing(gate.x, static_cast<float>(RingCircumference()));
 }
 
 }  // namespace
@@ -62,13 +104,14 @@
   power = kEnemyBodyPower;
   x = tileX * kTileSize + kTileSize / 2;
   y = tileY * kTileSize + kTileSize / 2;
-  const bool alongRing = orientation % 2 == 0;
-  halfWidth = alongRing ? 38 : 19;
-  halfHeight = alongRing ? 19 : 38;
+  const bool aroundRing = SlidesAroundRing(*this);
+  halfWidth = aroundRing ? kHalfAlong : kHalfAcross;
+  halfHeight = aroundRing ? kHalfAcross : kHalfAlong;
   if (!StartEnemySprite(*this, kDefCore, kWordEnemy, kDepthEnemyBody)) return;
-  for (int32_t n = 0; n < 2; ++n) {
-    partSprites[n] = StartChild(mainSprite, kDefParts[n], kWordEnemy, {kPartX, SideSign(n) * kPartY, 0});
-    nozzleSprites[n] = StartChild(mainSprite, kDefNozzle, 0, {kNozzleX, SideSign(n) * kNozzleY, kNozzleDepth});
+  for (int32_t n = 0; n < kSideCount; ++n) {
+    const GateSide& side = kSides[n];
+    partSprites[n] = StartChild(mainSprite, side.partDef, kWordEnemy, {kPartX, side.sign * kPartY, 0});
+    nozzleSprites[n] = StartChild(mainSprite, kDefNozzle, 0, {kNozzleX, side.sign * kNozzleY, kNozzleDepth});
     hitSprites[1 + n] = partSprites[n];
     if (!partSprites[n] || !nozzleSprites[n]) {
       alive = 0;
@@ -78,7 +121,7 @@
   PlaceCore();
   // The first ball leaves from where the nozzle was last drawn, so the
   // nozzles must have been placed once before the first update.
-  for (uint32_t sprite : {mainSprite, partSprites[0], partSprites[1], nozzleSprites[0], nozzleSprites[1]})
+  for (uint32_t sprite : PictureSprites(*this))
     nobra::ComputeSpriteTransform(nobra::SpritePool[sprite], true);
 }
 
@@ -92,20 +135,12 @@
     return;
   }
   RunFlashes();
-  x += orientation % 2 == 0 ? rate : 0;
-  y += orientation % 2 == 0 ? 0 : rate;
-  const BoxMapHit wall = CollideBoxWithMap(*this, CHIP_ENEMY);
-  if (wall.hit) {
-    rate = -rate;
-    if (orientation % 2 == 0)
-      x += wall.pushOutX;
-    else
-      y += wall.pushOutY;
-  }
-  x = WrapIntoRing(x, static_cast<float>(RingCircumference()));
+  SlideAlongAxis(*this);
   PlaceCore();
-  if (counter == 0) FireFrom(0);
-  if (counter == kCycle / 2) FireFrom(1);
+  // Before the nozzles move: a ball leaves from where its nozzle was last
+  // drawn.
+  for (int32_t n = 0; n < kSideCount; ++n)
+    if (FramesSinceShot(kSides[n], counter) == 0) FireFrom(n);
   MoveNozzles();
   counter = (counter + 1) % kCycle;
 }
@@ -126,7 +161,7 @@
     TintHitFlash(mainSprite, flashFrames[0]);
     flashFrames[0] -= 1;
   }
-  for (int32_t n = 0; n < 2; ++n) {
+  for (int32_t n = 0; n < kSideCount; ++n) {
     int32_t& flash = flashFrames[1 + n];
     if (flash == 0) continue;
     // A part flashes blue where the core would flash red.
@@ -140,12 +175,12 @@
   const nobra::Sprite& from = nobra::SpritePool[nozzleSprites[nozzle]];
   const float heading = nobra::SpritePool[mainSprite].angle + kPi / 2;
   SpawnObject<ENE_GATEFIRE_SHOT>(from.world.m[3][0], from.world.m[3][1], heading);
-  SpawnMuzzlePuff(mainSprite, kPuffX, SideSign(nozzle) * kNozzleY, 128 / 255.0f);
+  SpawnMuzzlePuff(mainSprite, kPuffX, kSides[nozzle].sign * kNozzleY, 128 / 255.0f);
 }
 
 void ENE_GATEFIRE::MoveNozzles() {
-  nobra::SpritePool[nozzleSprites[0]].pos.x = NozzleX(counter);
-  nobra::SpritePool[nozzleSprites[1]].pos.x = NozzleX((counter + kCycle / 2) % kCycle);
+  for (int32_t n = 0; n < kSideCount; ++n)
+    nobra::SpritePool[nozzleSprites[n]].pos.x = NozzleX(FramesSinceShot(kSides[n], counter));
 }
 
 // Bursts every 8 frames while the core, parts and nozzles fade to black;
@@ -160,7 +195,7 @@
   hitCooldown.fill(1);
   flashFrames.fill(0);
   if (counter == 1)
-    for (uint32_t sprite : {mainSprite, partSprites[0], partSprites[1], nozzleSprites[0], nozzleSprites[1]})
+    for (uint32_t sprite : PictureSprites(*this))
       nobra::SetSpriteColorAt(static_cast<int32_t>(sprite), {1, 1, 1, 1}, kWreckFrames, nobra::ColorRGBA{0, 0, 0, 1});
   if (counter == kWreckFrames) alive = 0;
 }
